A DMA_DATA that copies three dimensions into a DISPATCH_DIRECT of the same compute span gives that dispatch its dimensions, but such a patched dispatch is not treated like an ordinary one. It runs even when its initiator has the enable bit clear, its initiator never reaches the queue's registers, and it gets no debug marker. When two copies target one dispatch, the older one wins. A copy into a dispatch the walk has already passed is lost altogether. Patched dispatches should follow their own packet and the latest copy, and copies behind the walk should reach memory.

The compute walk has a shortcut for a common pattern: a DMA_DATA writes three dimensions into a DISPATCH_DIRECT further on in the same span. Instead of carrying out the copy, the DmaData case records an `IndirectPatch` that pairs the dispatch header's address with the source address. When the walk reaches that header, it hands the source to `DispatchIndirect`. The idea is sound, because the dimensions are then read when the dispatch runs. The trouble lies in how the patch is recorded and in how the patched dispatch is served.

I start with the serving. The DispatchDirect case looks for a patch first, and if it finds one it calls `DispatchIndirect(patched, 0, 12)` and breaks. Everything an ordinary dispatch does comes after that break: storing `dispatch_initiator`, testing its bit 0 and opening the marker scope. The copy replaces only the three dimensions, so the initiator in the packet is still valid and should count exactly as it does without a patch.

Take a patched dispatch whose initiator is 0. At present it runs, although the same packet without the copy would only update registers. Now take one whose initiator is 1, on a queue whose register still holds 0. It runs, but the register stays 0. A DISPATCH_INDIRECT decides by `program.compute_shader_enable()`, so one that relies on the value left in the register would be skipped. The renderer probably looks at the same program state while it serves the patched dispatch, which is one more reason to have the register right before the call.

The second fault is the choice between patches. The DmaData case always appends, and the dispatch searches with `std::find_if`, which returns the first match. If one copy brings dimensions from 0x1000 and a second from 0x2000 into the same dispatch, the dispatch uses 0x1000, whereas in memory the second write would stand. The code that keeps a cut dispatch disagrees with this: its loop has no break, so the last match wins and 0x2000 is carried. The result therefore depends on where the span happens to end.

The third fault is the range test. A copy counts as a patch when its destination is at least `span_begin + 4` and below `span_end`, which includes packets the walk has already passed. Suppose a dispatch header lies at offset 0x20 of the span and a DMA_DATA at 0x40 writes to 0x24, perhaps to prepare that dispatch for the next submission. The header dword at 0x20 matches, so the copy is recorded and the case breaks before `RunDmaData`. No later packet in this walk has that header, so the data goes nowhere.

For the last fault, I replace the lower bound with the place where the walk goes on after this DMA_DATA, which is `live_start + consumed`. With a seven-dword packet at 0x40 that is 0x5C, so a destination of 0x24 falls below the bound and the copy takes the ordinary path. A destination of 0x64, with its header at 0x60, is still recorded as a patch. `span_begin` then has no remaining use, and only the end of the span needs to be kept.

That bound also holds for a DMA_DATA completed from the ring's carry. There `consumed` counts only the tail that lies in the current span, and `live_start` is the start of that span, so their sum is still the first dword behind the packet. Computing it from `header` would be wrong, because a carried header lies in a private copy with no relation to the span's addresses.

For competing copies, I want one patch per dispatch. Recording a patch first looks for the same header and replaces its source, and appends only when there is none. Searching backwards for the newest entry would also work, but it would leave the rule in every reader of the list, and the two readers already disagree today. Keeping the rule where the patch is written means that neither reader has to know about it.

Reading a patch also removes it. The walk passes each header once, and with the new bound a patch is recorded only for a header still ahead, so a patch that has been used is of no further interest. This keeps the list short when a long span alternates copies and dispatches, which suits its inline room for 4 entries. The cut packet uses the same lookup, so `ring.carry_patch` gets either the patch or 0.

In the DispatchDirect case, both kinds of dispatch now share one path. The patch comes from `carried_patch` when the packet was completed from the carry, and from the list otherwise. The initiator is stored in both cases. The packet's own dimensions go into the registers only without a patch, because the copy into a patched packet was never carried out and its dimensions are out of date. The enable bit then decides whether anything runs, and only the final call differs: `DispatchIndirect` with the patch, or `DispatchDirect` without one.

I considered carrying out the copy as well and dropping the shortcut. The walk would then read the dimensions from guest memory, and it would need a wait to be sure that a copy or an earlier GPU write had landed. The present design avoids that wait by letting the dispatch read the source itself. I keep that advantage and correct only which patch applies and what the packet still decides.

Markers need a decision too. Two cases already contain the same sequence: ask `MarkersEnabled` once, open a scope, dispatch, close the scope. The patched path would make a third copy, so I move the sequence into one template that takes the dispatch as a callable. The label text keeps its form, `asc[{}]:{}:` followed by the packet name, and a patched dispatch is labelled `DispatchDirect`, since that is the packet a reader of a capture will look for. Asking once still guarantees that an opened scope is closed.

A few things stay as they are. Only copies of 12 bytes from memory to memory, aligned to a dword and aimed at a direct dispatch header, count as patches; with a rasterizer attached, other DMA_DATA packets that are not ignored still go to `RunDmaData`. An ordinary dispatch stores the same four registers and runs on the same condition as before, because `compute_shader_enable` tests bit 0 of the initiator just stored. Without a rasterizer the DmaData case leaves early, so no patch is recorded there.

Tests should use a fake rasterizer that records calls. A patched dispatch with initiator 1 should give one `DispatchIndirect` with the source address and leave 1 in the queue's register; with initiator 0 it should give no dispatch and leave 0. Two copies from 0x1000 and 0x2000 should yield 0x2000, both when the dispatch lies whole in the span and when the end of the span cuts it. A copy aimed at a dispatch already passed should reach the ordinary DMA path. With markers on, a patched dispatch should have one matching begin and end around it.

@@ -45,9 +45,58 @@
 constexpr u32 DispatchDirectHeaderMask = 0xC000FF00;
 constexpr u32 DispatchDirectHeader = 0xC0001500;
 
+// The patches of dispatches that a walk has yet to reach, at most one for each.
+using PatchList = boost::container::small_vector<IndirectPatch, 4>;
+
+// Records that the dispatch at `dispatch_header` takes its dimensions from `dimensions_address`.
+// A later copy into the same dispatch replaces the earlier one, as its write would in memory.
+void NotePatch(PatchList& patches, const u32* dispatch_header, u64 dimensions_address) {
+    for (IndirectPatch& patch : patches) {
+        if (patch.dispatch_header == dispatch_header) {
+            patch.dimensions_address = dimensions_address;
+            return;
+        }
+    }
+    patches.push_back({dispatch_header, dimensions_address});
+}
+
+// Removes the patch of the dispatch at `dispatch_header` and gives the address of its dimensions,
+// or 0 when no DMA_DATA patched it. A walk passes each header once, so a patch is taken once.
+u64 TakePatch(PatchList& patches, const u32* dispatch_header) {
+    const auto patch =
+        std::find_if(patches.begin(), patches.end(), [dispatch_header](const IndirectPatch& p) {
+            return p.dispatch_header == dispatch_header;
+        });
+    if (patch == patches.end()) {
+        return 0;
+    }
+    const u64 dimensions_address = patch->dimensions_address;
+    patches.erase(patch);
+    return dimensions_address;
+}
+
 // Dword i of the packet, where dword 0 is the header itself.
 u32 D(const PM4Header* header, u32 i) {
     return reinterpret_cast<const u32*>(header)[i];
+}
+
+// Runs `dispatch` for the packet at `header`, inside a marker scope that names the ring, the packet
+// and its opcode when markers are on.
+template <typename F>
+void RunLabelledDispatch(RasterizerInterface& rasterizer, u32 vqid_index, const PM4Header* header,
+                         std::string_view name, F&& dispatch) {
+    // Asked once and kept, so that each opened marker scope is closed even if the answer changes
+    // during the dispatch.
+    const bool label = rasterizer.MarkersEnabled();
+    if (label) {
+        rasterizer.ScopeMarkerBegin(fmt::format("asc[{}]:{}:{}", vqid_index,
+                                                static_cast<const void*>(header), name),
+                                    false);
+    }
+    dispatch();
+    if (label) {
+        rasterizer.ScopeMarkerEnd(false);
+    }
 }
 
 // A read index the game made read-only, or unmapped, after mapping the ring loses its publishes;
@@ -104,13 +153,12 @@
     // acb shrinks as packets are consumed; this fixed start is what the logged dword offsets are
     // measured from.
     const u32* const buffer = acb.data();
-    // The bounds of the whole span as submitted, kept so that a DMA_DATA can be tested for writing
-    // into the packets of this same span.
-    const u64 span_begin = reinterpret_cast<u64>(acb.data());
-    const u64 span_end = span_begin + acb.size_bytes();
-    // Patches live only as long as this walk. One whose dispatch is cut by the end of the span
-    // moves to the ring's carry_patch.
-    boost::container::small_vector<IndirectPatch, 4> patches;
+    // The end of the whole span as submitted, kept so that a DMA_DATA can be tested for writing
+    // into a packet of this same span that the walk has yet to reach.
+    const u64 span_end = reinterpret_cast<u64>(acb.data()) + acb.size_bytes();
+    // Patches live until their dispatch is reached, and at most as long as this walk. One whose
+    // dispatch is cut by the end of the span moves to the ring's carry_patch.
+    PatchList patches;
     // Holds a completed carried packet outside the ring's record, so that header stays valid after
     // the table's lock is released and across suspensions.
     std::vector<u32> carried;
@@ -226,12 +274,9 @@
                 ring.carry_dwords = static_cast<u32>(acb.size());
                 ring.carry_dword = static_cast<u64>(acb.data() - buffer);
                 ring.carry_address = reinterpret_cast<u64>(acb.data());
-                // A dispatch that a DMA_DATA of this span patched keeps its patch.
-                for (const IndirectPatch& patch : patches) {
-                    if (patch.dispatch_header == acb.data()) {
-                        ring.carry_patch = patch.dimensions_address;
-                    }
-                }
+                // A dispatch that a DMA_DATA of this span patched keeps its patch; any other
+                // packet carries 0.
+                ring.carry_patch = TakePatch(patches, acb.data());
                 // The rest of the span counts as consumed although the packet has not run: what is
                 // needed of it now lives in the ring's record.
                 consumed = static_cast<u32>(acb.size());
@@ -361,47 +406,35 @@
                             (D(header, 1) >> 16) & 0x3FF, D(header, 1) & 0xFF);
                 break;
             case Op::DispatchDirect: {
+                const auto* dispatch = reinterpret_cast<const PM4CmdDispatchDirect*>(header);
                 // Matches by the header's address in this span. A carried packet's header lies in
-                // the private copy and so matches none; its patch comes from carried_patch, which
-                // is 0 for other packets.
-                const auto patch =
-                    std::find_if(patches.begin(), patches.end(), [header](const IndirectPatch& p) {
-                        return p.dispatch_header == reinterpret_cast<const u32*>(header);
-                    });
+                // the private copy, so its patch comes from the ring's record instead.
                 const u64 patched =
-                    patch != patches.end() ? patch->dimensions_address : carried_patch;
-                if (patched != 0) {
-                    if (rasterizer != nullptr) {
-                        // The 12 bytes are the three dword dimensions, read from the source of the
-                        // DMA_DATA instead of from the packet.
-                        rasterizer->DispatchIndirect(patched, 0, 12);
-                    }
-                    break;
-                }
-                const auto* dispatch = reinterpret_cast<const PM4CmdDispatchDirect*>(header);
+                    from_carry ? carried_patch
+                               : TakePatch(patches, reinterpret_cast<const u32*>(header));
                 // Stored before the call because DispatchDirect takes no arguments: the dispatch
                 // reads this queue's program. The values stay in the registers even when the
-                // dispatch is not run.
+                // dispatch is not run. The initiator is the packet's own, patched or not.
                 program.dispatch_initiator = dispatch->dispatch_initiator;
-                program.dim_x = dispatch->dim_x;
-                program.dim_y = dispatch->dim_y;
-                program.dim_z = dispatch->dim_z;
+                // A patched packet still holds its old dimensions, since the copy into them was
+                // not carried out: they do not reach the registers.
+                if (patched == 0) {
+                    program.dim_x = dispatch->dim_x;
+                    program.dim_y = dispatch->dim_y;
+                    program.dim_z = dispatch->dim_z;
+                }
                 // Bit 0 of the initiator enables the dispatch; with it clear, the packet only
                 // updates the registers.
-                if (rasterizer != nullptr && (dispatch->dispatch_initiator & 1) != 0) {
-                    // Asked once and kept, so that each opened marker scope is closed even if the
-                    // answer changes during the dispatch.
-                    const bool label = rasterizer->MarkersEnabled();
-                    if (label) {
-                        rasterizer->ScopeMarkerBegin(fmt::format("asc[{}]:{}:DispatchDirect",
-                                                                 vqid_index,
-                                                                 static_cast<const void*>(header)),
-                                                     false);
-                    }
-                    rasterizer->DispatchDirect();
-                    if (label) {
-                        rasterizer->ScopeMarkerEnd(false);
-                    }
+                if (rasterizer != nullptr && program.compute_shader_enable()) {
+                    RunLabelledDispatch(*rasterizer, vqid_index, header, "DispatchDirect", [&] {
+                        if (patched != 0) {
+                            // The 12 bytes are the three dword dimensions, read from the source of
+                            // the DMA_DATA instead of from the packet.
+                            rasterizer->DispatchIndirect(patched, 0, 12);
+                        } else {
+                            rasterizer->DispatchDirect();
+                        }
+                    });
                 }
                 break;
             }
@@ -414,17 +447,8 @@
                     program.dispatch_initiator = dispatch->dispatch_initiator;
                 }
                 if (rasterizer != nullptr && program.compute_shader_enable()) {
-                    const bool label = rasterizer->MarkersEnabled();
-                    if (label) {
-                        rasterizer->ScopeMarkerBegin(fmt::format("asc[{}]:{}:DispatchIndirect",
-                                                                 vqid_index,
-                                                                 static_cast<const void*>(header)),
-                                                     false);
-                    }
-                    rasterizer->DispatchIndirect(address, 0, 12);
-                    if (label) {
-                        rasterizer->ScopeMarkerEnd(false);
-                    }
+                    RunLabelledDispatch(*rasterizer, vqid_index, header, "DispatchIndirect",
+                                        [&] { rasterizer->DispatchIndirect(address, 0, 12); });
                 }
                 break;
             }
@@ -544,21 +568,25 @@
                 if (dma->IsIgnored() || rasterizer == nullptr) {
                     break;
                 }
+                // Where the walk goes on behind this packet. A carried packet ends in this span
+                // too, `consumed` dwords from its start.
+                const u64 unwalked = reinterpret_cast<u64>(live_start + consumed);
                 // A dispatch header lies one dword before its dimensions, hence the lower bound of
-                // span_begin + 4. With the header at span_begin + 0x40, a copy to span_begin +
-                // 0x44 is recognised by reading the dword at + 0x40.
+                // unwalked + 4. With the header at unwalked + 0x40, a copy to unwalked + 0x44 is
+                // recognised by reading the dword at + 0x40.
                 const u64 destination = dma->DstAddress();
                 const bool memory_to_memory = dma->SourceIsMemory() && dma->DestinationIsMemory();
                 // A copy of three dimensions into a later dispatch of this span: that dispatch
-                // reads them from the source when it runs.
-                if (memory_to_memory && dma->num_bytes() == 12 && destination >= span_begin + 4 &&
+                // reads them from the source when it runs. A copy into a dispatch already passed
+                // is an ordinary one, as this walk will not meet that dispatch again.
+                if (memory_to_memory && dma->num_bytes() == 12 && destination >= unwalked + 4 &&
                     destination < span_end && destination % 4 == 0 &&
                     (GuestRead<u32>(destination - 4) & DispatchDirectHeaderMask) ==
                         DispatchDirectHeader) {
                     // The copy itself is not carried out, so the dimensions in the span stay as
                     // they are; the dispatch finds its patch by this header address.
-                    patches.push_back(
-                        {reinterpret_cast<const u32*>(destination - 4), dma->SrcAddress()});
+                    NotePatch(patches, reinterpret_cast<const u32*>(destination - 4),
+                              dma->SrcAddress());
                     break;
                 }
                 RunDmaData(*rasterizer, reinterpret_cast<const u8*>(header));
